The wording tests leave open which rule wins when two apply to the same printer, keyword, document or snapshot. For example, no case has a printer that both refuses documents and did not answer, one that answered without reporting supplies, or a snapshot missing its printers or its documents. Wording that got these wrong would still pass. Please settle these overlaps in the tests. Also check the page number behind the page text, and make a failing printer status or page count case identify its inputs. The existing checks stay.

These tests compare whole strings, so they catch a changed word reliably. They are weaker at catching a changed decision. Most of the wording functions pick a sentence by trying several rules in order, and the order only shows when one input satisfies two rules. In several places here, no input does that, so a function with its rules in the wrong order would give the same strings as the right one.

The clearest case is the printer that did not answer. The loop builds `printer("q", state)`, sets `responded` to false and leaves `accepting` alone, and the sample helper makes a printer that accepts by default. The header for the wording functions says such a printer reads "Cannot reach this printer" unless the user paused it. An idle printer that also refuses documents matches a second rule, the one behind "Not accepting new documents".

Take `QueueState::idle` with `responded` false. Under the present loop, `accepting` is true, so a function that tested `accepting` before `responded` would still return "Cannot reach this printer" and pass. With an inner loop over both values of `accepting`, the second pass has `accepting` false. The same faulty function then returns "Not accepting new documents", and the check fails as it should.

The status table for printers that did answer has a related gap. It pairs `processing` only with `accepting` false and `unknown` only with `accepting` true. I add the opposite values, so that each of the four states is tried both ways and only `idle` gives two different labels. Several rows then share a label, so I attach the state and the accepting flag to the failure message. Otherwise a wrong "Paused" or "Printing" does not say which row produced it.

For conditions, "jam-offline" is there to show that the earlier row of the lookup wins. It does not quite show that, because the jam fragment is also the leftmost one in the keyword. A lookup that picked the fragment appearing first in the text would give the jam explanation too. The keyword "offline-media-jam-error" puts the offline fragment first and still has to give "Clear the paper jam, then resume the printer.", so it separates the two readings. I build it around "media-jam-error", which already has its own row.

The supply count has the most misleading coverage. With the printers `reporting` and `asleep`, the test expects "1 of 2 printers responded" and "1 printer reports ink or toner levels". The one printer that answered is also the one that reports levels. A `supply_report_count` that simply counted printers that responded would therefore return the same sentence.

A third printer, `printer("c")`, breaks that coincidence, since the sample helper makes printers that answered and carry no supply reports. The expected sentences become "2 of 3 printers responded" and still "1 printer reports ink or toner levels", while the faulty version would speak of two printers. I also check that printer alone: "1 of 1 printer responded" next to "0 printers report ink or toner levels". I leave out an answering printer with an empty supply list, because nothing I know of settles how it should be counted.

The summary line is tested for failure only through `scanners`, and only while three documents are active. Each of the three kinds arrives or fails on its own, so a function that looked at `scanners` alone would pass. I add a separate test that fails printers, documents and scanners one at a time. It starts once from an empty snapshot and once from a snapshot with a processing document, so the sentence has to win over both "Everything is ready" and the active count.

I prefer a separate test there to extending the existing sequence. That sequence keeps changing one snapshot, and once `scanners` has failed, a later failure in another kind would prove nothing. Copying a fresh base before each failure means exactly one kind is missing at each check.

In the existing summary test, "Everything is ready" is checked only with no documents at all. A list that holds just a finished document should read the same, so I check it for completed, canceled and aborted documents in turn. I do not add a stopped document, because whether it counts as active is not something the existing checks decide, and I do not want to guess it into a test.

The page count table has a real fault in its failure message. It prints only `static_cast<int>(c.state)`, and five of the eight rows are `JobState::completed`, so all five print 6. If the row with 0 completed pages broke, the message would look exactly like the one for the row with no completed count. A scoped trace with the state, the completed count and the total identifies the row, and it covers both checks in the loop body.

The same table lets a total beat the completed count only for a completed document. I repeat 2 completed of 5 for canceled, aborted and processing documents, where the total has to win as well. I add an aborted document with 0 completed pages, because the comment claims that case and only canceled has it. A canceled document with neither figure and a stopped one with 2 completed pages both give "Page count unavailable", the latter because it is not finished.

`known_page_total` is declared as the number that the page wording counts, so it should follow the same rules as the sentence. I give each row that number in a `known` field and check it beside the text. For example, a completed document with 0 pages done and no total gives `std::nullopt` next to "Page count unavailable", while a canceled one gives 0 next to "0 pages". Keeping both expectations in one row is better than a second table, which could drift from the first.

Nothing in the wording functions has to change, since each new expectation follows from their declared behavior or from a rule these tests already state. The new cases use the same sample helpers and compare whole strings as before. Inside this namespace, `testing` names the sample helpers, so the calls to `Message` and `PrintToString` need the leading `::` to reach GoogleTest.

@@ -29,15 +29,18 @@
   const Case cases[] = {
       {QueueState::idle, true, "Ready"},
       {QueueState::idle, false, "Not accepting new documents"},
+      {QueueState::processing, true, "Printing"},
       {QueueState::processing, false, "Printing"},
       {QueueState::stopped, true, "Paused"},
       {QueueState::stopped, false, "Paused"},
       {QueueState::unknown, true, "Cannot reach this printer"},
+      {QueueState::unknown, false, "Cannot reach this printer"},
   };
   for (const auto& c : cases) {
     auto queue = printer("q", c.state);
     queue.accepting = c.accepting;
-    EXPECT_EQ(wording::printer_status(queue), c.label);
+    EXPECT_EQ(wording::printer_status(queue), c.label)
+        << "state " << static_cast<int>(c.state) << ", accepting " << c.accepting;
   }
 }
 
@@ -53,9 +56,14 @@
       {QueueState::unknown, "Cannot reach this printer"},
   };
   for (const auto& [state, label] : cases) {
-    auto queue = printer("q", state);
-    queue.responded = false;
-    EXPECT_EQ(wording::printer_status(queue), label);
+    // Not answering also comes before not accepting: an idle printer that does neither is
+    // unreachable, not "Not accepting new documents".
+    for (const bool accepting : {true, false}) {
+      auto queue = printer("q", state, accepting);
+      queue.responded = false;
+      EXPECT_EQ(wording::printer_status(queue), label)
+          << "state " << static_cast<int>(state) << ", accepting " << accepting;
+    }
   }
 }
 
@@ -96,6 +104,8 @@
       {"OUT-OF-PAPER", "Add paper to continue."},
       {"media-jam-error", "Clear the paper jam, then resume the printer."},
       {"jam-offline", "Clear the paper jam, then resume the printer."},
+      // The order of the rows decides, not the order of the fragments within the keyword.
+      {"offline-media-jam-error", "Clear the paper jam, then resume the printer."},
       {"door-open-report", "Close the printer cover."},
       {"toner-low-report", "A supply is running low; printing can usually continue for now."},
       {"Marker-Supply-Empty-Error", "Replace the empty supply to continue."},
@@ -128,28 +138,42 @@
 TEST(Wording, FinishedDocumentsCountTheirCompletedPages) {
   // A page total wins over the completed count (2 completed of 5 gives "5 pages"). Without a
   // total, the completed count is used for completed jobs unless it is 0 or absent. For canceled
-  // and aborted jobs it is used even when it is 0. For a processing job it is never used.
+  // and aborted jobs it is used even when it is 0. For a processing or stopped job it is never
+  // used, though a page total is. `known` is the bare number behind the text, absent where the
+  // text says that the count is unavailable.
   struct Case {
     JobState state;
     std::optional<std::uint32_t> completed;
     std::optional<std::uint32_t> total;
+    std::optional<std::uint32_t> known;
     const char* text;
   };
   const Case cases[] = {
-      {JobState::completed, 3, std::nullopt, "3 pages"},
-      {JobState::completed, 1, std::nullopt, "1 page"},
-      {JobState::completed, 0, std::nullopt, "Page count unavailable"},
-      {JobState::completed, std::nullopt, std::nullopt, "Page count unavailable"},
-      {JobState::completed, 2, 5, "5 pages"},
-      {JobState::canceled, 0, std::nullopt, "0 pages"},
-      {JobState::aborted, 2, std::nullopt, "2 pages"},
-      {JobState::processing, 2, std::nullopt, "Page count unavailable"},
+      {JobState::completed, 3, std::nullopt, 3, "3 pages"},
+      {JobState::completed, 1, std::nullopt, 1, "1 page"},
+      {JobState::completed, 0, std::nullopt, std::nullopt, "Page count unavailable"},
+      {JobState::completed, std::nullopt, std::nullopt, std::nullopt, "Page count unavailable"},
+      {JobState::completed, 2, 5, 5, "5 pages"},
+      {JobState::canceled, 0, std::nullopt, 0, "0 pages"},
+      {JobState::canceled, std::nullopt, std::nullopt, std::nullopt, "Page count unavailable"},
+      {JobState::canceled, 2, 5, 5, "5 pages"},
+      {JobState::aborted, 2, std::nullopt, 2, "2 pages"},
+      {JobState::aborted, 0, std::nullopt, 0, "0 pages"},
+      {JobState::aborted, 2, 5, 5, "5 pages"},
+      {JobState::processing, 2, std::nullopt, std::nullopt, "Page count unavailable"},
+      {JobState::processing, 2, 5, 5, "5 pages"},
+      {JobState::stopped, 2, std::nullopt, std::nullopt, "Page count unavailable"},
   };
   for (const auto& c : cases) {
+    // Many rows share a state, so a failure names the two counts as well.
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", completed "
+                                      << ::testing::PrintToString(c.completed) << ", total "
+                                      << ::testing::PrintToString(c.total));
     auto document = job("q-1", c.state);
     document.pages_completed = c.completed;
     document.page_total = c.total;
-    EXPECT_EQ(wording::page_count(document), c.text) << static_cast<int>(c.state);
+    EXPECT_EQ(wording::page_count(document), c.text);
+    EXPECT_EQ(wording::known_page_total(document), c.known);
   }
 }
 
@@ -159,6 +183,11 @@
 TEST(Wording, SummaryLineCountsActiveDocumentsUnlessSomethingFailed) {
   auto snapshot = testing::empty_snapshot();
   EXPECT_EQ(wording::summary_line(snapshot), "Everything is ready");
+  // A finished document is not active, however it ended.
+  for (const auto state : {JobState::completed, JobState::canceled, JobState::aborted}) {
+    snapshot.documents = std::vector{job("q-1", state)};
+    EXPECT_EQ(wording::summary_line(snapshot), "Everything is ready") << static_cast<int>(state);
+  }
   snapshot.documents = std::vector{job("q-1", JobState::pending), job("q-2", JobState::completed)};
   EXPECT_EQ(wording::summary_line(snapshot), "One document is active");
   snapshot.documents->push_back(job("q-3", JobState::other));
@@ -166,6 +195,26 @@
   EXPECT_EQ(wording::summary_line(snapshot), "3 documents are active");
   snapshot.scanners = std::unexpected(std::string("sane"));
   EXPECT_EQ(wording::summary_line(snapshot), "Some information needs refreshing");
+}
+
+// One kind that did not arrive is enough, whichever it is, and it comes before both "Everything is
+// ready" and the count of active documents. Each check starts from a whole snapshot, so exactly one
+// kind is missing.
+TEST(Wording, SummaryLineNeedsRefreshingWhicheverKindFailed) {
+  const auto quiet = testing::empty_snapshot();
+  auto busy = testing::empty_snapshot();
+  busy.documents = std::vector{job("q-1", JobState::processing)};
+  for (const auto& whole : {quiet, busy}) {
+    auto snapshot = whole;
+    snapshot.printers = std::unexpected(std::string("printers"));
+    EXPECT_EQ(wording::summary_line(snapshot), "Some information needs refreshing");
+    snapshot = whole;
+    snapshot.documents = std::unexpected(std::string("documents"));
+    EXPECT_EQ(wording::summary_line(snapshot), "Some information needs refreshing");
+    snapshot = whole;
+    snapshot.scanners = std::unexpected(std::string("scanners"));
+    EXPECT_EQ(wording::summary_line(snapshot), "Some information needs refreshing");
+  }
 }
 
 TEST(Wording, DiagnosticsCountsAgreeWithTheirCount) {
@@ -181,6 +230,15 @@
   snapshot.printers = std::vector{reporting, asleep};
   EXPECT_EQ(wording::responded_count(snapshot), "1 of 2 printers responded");
   EXPECT_EQ(wording::supply_report_count(snapshot), "1 printer reports ink or toner levels");
+  // A printer can answer without reporting supplies. It counts as responding but not as reporting
+  // levels, so the two counts differ.
+  const auto silent_on_supplies = printer("c");
+  snapshot.printers = std::vector{reporting, asleep, silent_on_supplies};
+  EXPECT_EQ(wording::responded_count(snapshot), "2 of 3 printers responded");
+  EXPECT_EQ(wording::supply_report_count(snapshot), "1 printer reports ink or toner levels");
+  snapshot.printers = std::vector{silent_on_supplies};
+  EXPECT_EQ(wording::responded_count(snapshot), "1 of 1 printer responded");
+  EXPECT_EQ(wording::supply_report_count(snapshot), "0 printers report ink or toner levels");
   snapshot.printers = std::vector{reporting};
   EXPECT_EQ(wording::responded_count(snapshot), "1 of 1 printer responded");
   snapshot.scanners = std::vector<printing::ScannerDevice>{{"test:0", "Test scanner"}};
